The UI test gestures lose their input silently when their target is missing. Typing, spinning, choosing a blend mode or scrolling on a control that does not exist, or typing an answer into a count dialog without the number field, raises no complaint. A test that expects no change can then pass although nothing was done. Such a gesture should fail the test, and the failure should say which gesture was lost, which control it was for and why. Likewise, if a count dialog cannot be answered automatically, the test should fail instead of hanging. Gestures that reach their control must behave as before.

The gesture functions of the fixture turn a user's action into window messages, and they trust that the target control exists. `Type` calls `SetDlgItemTextW` and `SendDlgItemMessageW` with a page and a control id and ignores what they return. `SpinUp` does the same with its button-down and button-up messages. If the page has no control with that id, these calls do nothing, and neither function says so.

That matters most for tests that check for the absence of a change. Such a test makes a gesture, then expects the layer count or a value to be what it was. If the id is wrong, or the dialog template loses the control, the expectation still holds, because the gesture never arrived. The test is green and proves nothing. A test that expects a change does fail, but with a message about a wrong value, which points to the texture instead of the missing control.

`SelectMode` and `Scroll` behave slightly worse than a plain no-op. `SelectMode` takes the combo from `Item`, sends `CB_SETCURSEL` to it, and then sends `WM_COMMAND` to the panel whether or not the combo exists. `Scroll` passes the result of `Item(IDC_LAYER_SCROLL)` as the `lParam` of `WM_VSCROLL`. With a missing control, the panel receives a notification with a null control handle, which is not what any click on that control could produce.

Take `SelectMode(6, 3)` on a panel that has no control 1206, which is `kMode` plus 6. Today `list` is null, `CB_SETCURSEL` goes nowhere, and the panel still gets a `WM_COMMAND` with id 1206, notification `CBN_SELCHANGE` and a zero `lParam`. The test carries on. With the check in place, the panel receives nothing, and the test fails with "SelectMode(row 6, item 3) did not reach control 1206: the window has no such control".

For a gesture that does arrive, the outcome has to be identical. `SelectMode(1, 13)` looks up control 1201, finds it, selects item 13 and sends the same `WM_COMMAND` with the same handle as now. The lookup is `GetDlgItem` on `panel`, which is exactly what `Item` does, so only the null case takes a different path.

I want one place that resolves the target and reports the failure, so the wording and the rules stay the same for each gesture. That is `GestureTarget`, local to this file: it returns the control, or records a failure and returns null, and the caller then stops. It distinguishes three causes, because they lead to different repairs. A null window means the page was not opened, a handle that `IsWindow` rejects means the page is already closed, and anything else means the id is wrong or the control is gone from the template.

The failure is recorded with `ADD_FAILURE`, not with a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not end the test body anyway, and the explicit early return makes the behaviour plain. One drawback is that the reported source line lies in the fixture and not in the test. I make up for it by putting the gesture and its main arguments in the text: the typed text, the row and item, or the scroll code and position. `::testing::Message` suits this, since it accepts the wide strings that `Type` receives.

Checking the return value of `SendDlgItemMessageW` would be the obvious alternative, but it does not work. It returns zero for a missing control, and a window procedure may equally return zero for a message it handled. Looking the control up first is unambiguous. I also do not test whether the control is visible or enabled, because a test may aim at a hidden row on purpose to show that nothing happens, and that message does reach a real control.

The count dialog hook repeats the two calls of `Type` on `IDC_COUNT_EDIT`, so it has the same gap. The hook is a free function and `Type` is a protected member, so I move the two calls into a file-local `TypeInto` that both use. When the field is missing, the failure names the typed text and the dialog's title. The hook must still post `IDOK` or `IDCANCEL` afterwards, otherwise the modal loop would not end. That call stays outside the typing branch, so it runs either way. When `typed` is null, no text is lost, and I leave that case as it is.

`AnswerCountDialog` has a related hole. It does not look at the result of `SetWindowsHookExW`, and if that is null, `action` still runs. A modal dialog would then open with nobody to answer it, and the test program would wait in it until someone closes it by hand. In that case I record a failure with the error code and return before `pending` is set and before `action` runs. The error code is read straight after the call, since building the failure message could overwrite it.

I leave an action that opens no dialog alone. The fixture's contract already covers it through `opened` in `CountAnswer`, which stays 0, and a test may legitimately expect that. `Click` is defined inline in the fixture's header, so it is not part of this change. The signatures of the gestures are unchanged, so the tests that call them, such as those for the layer list, the row menu and undo, compile as they do now.

The one risk is an existing test that aims a gesture at a missing control or a closed page and relies on the silence. The ids that the tests use are built from the row constants or taken from `resource.h`, so this is probably not the case, but it still has to be checked by running the whole UI suite. If a test did fail there, its gesture would have been doing nothing all along, which is what this check is meant to reveal.

To pin the behaviour down, a test could wrap `Type` with an unused id in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header and look for the control number in the text. A second one could make the same call after `editor.Close()` and expect the text about the closed window. The missing hook is hard to provoke on purpose, so I would rely on reading that branch. The comment at the top of the file also gains a sentence about the new rule, since it is where the gestures are introduced.

@@ -2,11 +2,43 @@
  * Gives each test a new texture and opens it in the host's material editor. User gestures become
  * the window messages a control would receive: typed text with Enter, spinner clicks, combo
  * selections, scroll codes, the Ctrl key state and a message pump. AnswerCountDialog answers a
- * modal dialog from a thread hook while the action that opens it runs.
+ * modal dialog from a thread hook while the action that opens it runs. A gesture sent from here to
+ * a control that does not exist fails the test and sends nothing.
  */
 #include "editor_fixture.h"
 
 #include <functional>
+
+namespace {
+
+// The control a gesture is aimed at, or null after failing the test. The Win32 calls silently drop
+// a message for a control that does not exist, and a test that expects no change would then pass
+// although its gesture never arrived.
+HWND GestureTarget(const ::testing::Message& gesture, HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    if (control) return control;
+
+    const char* reason = "the window has no such control";
+    if (!window)
+        reason = "there is no window";
+    else if (!IsWindow(window))
+        reason = "the window is closed";
+    // The failure is located in this file and not in the test, so its text names the gesture.
+    ADD_FAILURE() << gesture.GetString() << " did not reach control " << id << ": " << reason;
+    return NULL;
+}
+
+// Text typed into a custom edit of a page or a dialog, then Enter.
+void TypeInto(const ::testing::Message& gesture, HWND window, int id, const wchar_t* text)
+{
+    if (!GestureTarget(gesture, window, id)) return;
+    SetDlgItemTextW(window, id, text);
+    // The key-down of Enter is what makes a custom edit take the typed text.
+    SendDlgItemMessageW(window, id, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -49,13 +81,12 @@
 
 void EditorTest::Type(HWND page, int id, const wchar_t* text)
 {
-    SetDlgItemTextW(page, id, text);
-    // The key-down of Enter is what makes a custom edit take the typed text.
-    SendDlgItemMessageW(page, id, WM_KEYDOWN, VK_RETURN, 0);
+    TypeInto(::testing::Message() << "Type(\"" << text << "\")", page, id, text);
 }
 
 void EditorTest::SpinUp(HWND page, int id)
 {
+    if (!GestureTarget(::testing::Message() << "SpinUp", page, id)) return;
     // The point (1, 1) lies in the spinner's upper half, which spins up.
     SendDlgItemMessageW(page, id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     SendDlgItemMessageW(page, id, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
@@ -63,7 +94,11 @@
 
 void EditorTest::SelectMode(int row, int item, int notification)
 {
-    HWND list = Item(kMode + row);
+    HWND list = GestureTarget(::testing::Message()
+                                  << "SelectMode(row " << row << ", item " << item << ")",
+                              panel, kMode + row);
+    // Without its combo the panel is told nothing either: no user could have made that choice.
+    if (!list) return;
     SendMessageW(list, CB_SETCURSEL, item, 0);
     // CB_SETCURSEL sends no notification, so the panel is given the WM_COMMAND that a user's
     // choice would produce.
@@ -72,7 +107,11 @@
 
 void EditorTest::Scroll(int code, int position)
 {
-    SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(code, position), (LPARAM)Item(IDC_LAYER_SCROLL));
+    HWND bar = GestureTarget(::testing::Message()
+                                 << "Scroll(code " << code << ", position " << position << ")",
+                             panel, IDC_LAYER_SCROLL);
+    if (!bar) return;
+    SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(code, position), (LPARAM)bar);
 }
 
 void EditorTest::HoldCtrl(bool down)
@@ -110,8 +149,10 @@
         a.title = Text(m->hwnd);
         a.initial = Text(GetDlgItem(m->hwnd, IDC_COUNT_EDIT));
         if (a.typed) {
-            SetDlgItemTextW(m->hwnd, IDC_COUNT_EDIT, a.typed);
-            SendDlgItemMessageW(m->hwnd, IDC_COUNT_EDIT, WM_KEYDOWN, VK_RETURN, 0);
+            // A missing number field fails the test here; the dialog is still closed below.
+            TypeInto(::testing::Message() << "The answer \"" << a.typed << "\" to the dialog \""
+                                          << a.title.c_str() << "\"",
+                     m->hwnd, IDC_COUNT_EDIT, a.typed);
         }
         a.afterTyping = Text(GetDlgItem(m->hwnd, IDC_COUNT_EDIT));
         // Posted, not sent, so the dialog's modal loop handles the close after the hook returns.
@@ -127,6 +168,14 @@
     // WH_CALLWNDPROCRET on this thread sees each message after its window procedure returns, so by
     // WM_INITDIALOG the dialog is set up.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerHook, NULL, GetCurrentThreadId());
+    if (!hook) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        // Nobody would answer the dialog, and the action would wait in its modal loop for good.
+        ADD_FAILURE() << "AnswerCountDialog did not run its action: the hook that answers the "
+                      << "dialog could not be set (error " << error << ")";
+        return;
+    }
     pending = &answer;
     action();
     pending = nullptr;
